The match tests run each statement with whatever plan the planner picks. The executor also has a switch that plans only general operators, so that a statement can be run both ways and compared, but these tests do not use it. A fast variant and the general operators could disagree with no failure here. We want the statement table, the WHERE regressions, the expression cases and the indexed queries checked under both plannings. We also want counts, grouped counts, existence tests and sorted results checked both ways on the larger numbered graph, against known rows.

The fixture has one way to run a statement: `run` makes a fresh `Executor` and calls `execute_with_options` with `options_`. Nothing in `run` sets `general_plans_only`, whose default in `ExecutionOptions` is false. The statement table, the WHERE regressions, the expression cases and the index comparison all call `run`, so each sees only the plan that the planner prefers.

That leaves a gap, because the planner has two ways to answer some statements. `ExecutionOptions` describes `general_plans_only` as a switch for tests and benchmarks: it leaves out the fast variants that EXPLAIN names, such as StoredCount and ExpandCount, so that a statement can be run both ways and compared. If a fast variant serves a case today, the general operators go untested for that case. If none serves it, the case says nothing about fast variants at all.

The expected rows are already written down, so the cheapest strong check is to hold both plannings to the same list. I prefer this to comparing the two results only with each other, because two plans that share a fault would then agree and pass. With a fixed list, each planning is judged on its own, and the failure message can say which one went wrong.

I considered making the planning a second test parameter beside the store. It looks tidy, but it would also run the tests about read counts, expansions and row limits with general operators. Those tests pin what a particular plan reads or counts, and a general plan may legitimately read more. The option promises equal results, not equal work, so I keep the second planning to checks on rows and errors.

The fixture therefore gets `run_general`, which copies `options_`, sets the flag on the copy and executes the statement. Copying matters: limits or an observer that a test has put in `options_` still apply, and the flag does not leak into a later `run` in the same test. On top of it, `expect_rows` runs a statement both ways and checks the rows, so the loops do not each repeat the same lines.

Order needs care. The table compares rows in order unless a case sets `any_order`, and I keep that comparison exactly as strict for the usual plan. Without ORDER BY, however, a query promises no order, and the general plan may start from another end of a pattern or join differently. `expect_rows` therefore sorts the general plan's lines and the expected lines before comparing them. A missing, extra or duplicated row still fails, since sorting keeps duplicates.

Sorting the expected list in place is safe as long as it comes after the check on the usual plan. `expect_rows` takes the list by value, so the table's own vector is untouched, and the sort for the general comparison happens after the first EXPECT_EQ. When `any_order` is set, both lists are sorted beforehand, which is what the table's loop does now.

One of the WHERE regressions shows the effect. `WITH {a: 1} AS m MATCH (n:City) WHERE m.a = 1 RETURN n.name` expects `'Paris'`. At present the statement runs once and that line is compared. With `expect_rows` it runs twice, and a general filter that read the map entry wrongly would give an empty list and fail with a message beginning "general plans only". The statement beside it, with `m.b IS NULL`, gets the same treatment.

The expression loop gains just as much, because each expression is returned for one matched row and the error cases are compared as text. An error arrives through `lines_of` as a single line, so sorting does not affect it. I expect the general operators to give the same error text, since both plannings probably end in the same expression evaluator. If they did not, that difference would be worth seeing.

The index comparison takes its baseline before `CREATE INDEX` runs and repeats each query afterwards, sorted. Its loop body becomes one `expect_rows` call with `any_order` true. The usual plan is still compared with the baseline as a multiset, and the general plan is now compared with that same baseline once the indexes exist. The comment above the test has to mention this, because the test then covers the planning as well as the indexes.

These statements alone are not enough. The fast variants named in the option's description are about counting, and few rows make it hard to notice a count that is off. I add a test on the graph that `add_numbered_graph` builds, with counts of all nodes, of one label, of one relationship type and of all relationships. It also has grouped degrees, existence tests and sorted results under a LIMIT. Whether each one really receives a fast variant is the planner's decision, and the check holds either way.

The expected numbers come from the graph's layout, which I have to check against `add_numbered_graph` by hand. Node `i` of 2,500 has `i % 4` E edges, except for a stretch of 100 nodes that have none. Each nonzero remainder then keeps 600 nodes, so there are 600 + 1,200 + 1,800 = 3,600 E edges, and 700 nodes have none. Every third node has one F edge, which makes 834. With the five relationships of the small fixture, the count over all relationships is 4,439.

The sorted case is worth working through, because its targets wrap around. For `a.k` 2499 the first target is 7 * 2499 modulo 2500, which is 2493, and the next two are 6 and 19. Ordered by `a.k` descending and then `b.k`, the rows are `2499 | 6`, `2499 | 19` and `2499 | 2493`, followed by `2498 | 2486` as the fourth and last under LIMIT 4. A variant that kept only the top rows and broke ties on the wrong key would show up here.

In this test every statement with more than one row has an ORDER BY that settles the order, so both plannings are compared line by line without sorting. The header comment should also say that the fast variants change no result, next to what it says of the indexes. No engine code needs to change. The cost is a second run of each statement in the four existing tests, plus one more test that builds the larger graph on both stores.

@@ -1,7 +1,8 @@
 // MATCH statements end to end on a small fixture graph, on the in-memory and
 // the file store: each case is a statement and its rows (rendered compactly)
 // or its exact error. Also what lazy consumers read from the store, the
-// result-row and intermediate-row limits, and that indexes change no result.
+// result-row and intermediate-row limits, and that neither indexes nor the
+// planner's fast variants change a result.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   std::expected<QueryResult, QueryError> run(const std::string& text) {
     executor_.emplace(*store_);
     return executor_->execute_with_options(parse(text), options_);
+  }
+
+  // As run(), planned with the general operators only, none of the fast variants.
+  std::expected<QueryResult, QueryError> run_general(const std::string& text) {
+    ExecutionOptions options = options_;
+    options.general_plans_only = true;
+    executor_.emplace(*store_);
+    return executor_->execute_with_options(parse(text), options);
+  }
+
+  // Expects `rows` (or one error line) of the statement under both plannings.
+  // The usual plan's rows are compared in order unless `any_order`; the general
+  // plan's always sorted, as it may visit the graph in another order.
+  void expect_rows(const std::string& statement, std::vector<std::string> rows, bool any_order = false) {
+    auto got = lines_of(run(statement));
+    if (any_order) {
+      std::ranges::sort(got);
+      std::ranges::sort(rows);
+    }
+    EXPECT_EQ(got, rows) << statement;
+    auto general = lines_of(run_general(statement));
+    std::ranges::sort(general);
+    std::ranges::sort(rows);
+    EXPECT_EQ(general, rows) << "general plans only: " << statement;
   }
 
   std::filesystem::path path_;
@@ -161,15 +186,7 @@
 };
 
 TEST_P(ExecMatch, StatementTable) {
-  for (const Case& c : kCases) {
-    auto got = lines_of(run(c.statement));
-    auto want = c.rows;
-    if (c.any_order) {
-      std::ranges::sort(got);
-      std::ranges::sort(want);
-    }
-    EXPECT_EQ(got, want) << c.statement;
-  }
+  for (const Case& c : kCases) expect_rows(c.statement, c.rows, c.any_order);
 }
 
 // Faults of the WHERE forms that are easy to get wrong.
@@ -203,7 +220,7 @@
       {"WITH {a: 1} AS m MATCH (n:City) WHERE m.a = 1 RETURN n.name", {"'Paris'"}},
       {"WITH {a: 1} AS m MATCH (n:City) WHERE m.b IS NULL RETURN n.name", {"'Paris'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(run(c.statement)), c.rows) << c.statement;
+  for (const Case& c : cases) expect_rows(c.statement, c.rows);
 }
 
 // Expressions over matched rows, end to end: each is RETURNed for the one row of
@@ -239,8 +256,7 @@
   };
   for (const auto& c : cases) {
     const std::string statement = fmt::format("MATCH (a:Person)-[r:LIVES_IN]->(c) RETURN {} AS v", c.expr);
-    const auto got = lines_of(run(statement));
-    EXPECT_EQ(got, std::vector<std::string>{c.rendered}) << statement;
+    expect_rows(statement, std::vector<std::string>{c.rendered});
   }
 }
 
@@ -461,9 +477,49 @@
                 "error: query resource limit exceeded: intermediate row count 3001 exceeds configured maximum 3000"});
 }
 
+// Counts, grouped counts, existence tests and sorts under a LIMIT, where a fast
+// variant may stand in for the general operators: both give the rows that
+// follow from the graph. Of the 2,500 :N nodes 700 have no E edge out and 600
+// each have one, two and three (3,600 in all); 834 have an F edge. The small
+// fixture adds 6 nodes and 5 relationships.
+TEST_P(ExecMatch, FastVariantsChangeNoResult) {
+  add_numbered_graph(*store_);
+  const Case cases[] = {
+      {"MATCH (n) RETURN count(*) AS c", {"2506"}},
+      {"MATCH (n:N) RETURN count(*) AS c", {"2500"}},
+      {"MATCH (n:N) WHERE n.k < 10 RETURN count(*) AS c", {"10"}},
+      {"MATCH ()-[r]->() RETURN count(r) AS c", {"4439"}},
+      {"MATCH ()-[r:E]->() RETURN count(r) AS c", {"3600"}},
+      {"MATCH (a:N)-[:F]->(b:N) RETURN count(*) AS c", {"834"}},
+      // Existence tests.
+      {"MATCH (a:N) WHERE (a)-[:E]->() RETURN count(*) AS c", {"1800"}},
+      {"MATCH (a:N) WHERE NOT (a)-[:E]->() RETURN count(*) AS c", {"700"}},
+      {"MATCH (a:N) WHERE exists { (a)-[:F]->() } RETURN count(*) AS c", {"834"}},
+      // Grouped counts; only OPTIONAL MATCH and size() see the nodes without an edge.
+      {"MATCH (n:N) RETURN n.k % 4 AS m, count(*) AS c ORDER BY m", {"0 | 625", "1 | 625", "2 | 625", "3 | 625"}},
+      {"MATCH (a:N)-[:E]->(b) WITH a, count(b) AS d RETURN d, count(*) AS n ORDER BY d",
+       {"1 | 600", "2 | 600", "3 | 600"}},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:E]->(b) WITH a, count(b) AS d RETURN d, count(*) AS n ORDER BY d",
+       {"0 | 700", "1 | 600", "2 | 600", "3 | 600"}},
+      {"MATCH (a:N) WITH a, size([(a)-[:E]->(b) | b.k]) AS d RETURN d, count(*) AS n ORDER BY d",
+       {"0 | 700", "1 | 600", "2 | 600", "3 | 600"}},
+      // Sorted rows, with and without a LIMIT.
+      {"MATCH (n:N) RETURN n.k ORDER BY n.k DESC LIMIT 2", {"2499", "2498"}},
+      {"MATCH (a:N {k: 3})-[:E]->(b) RETURN b.k ORDER BY b.k", {"21", "34", "47"}},
+      {"MATCH (a:N {k: 1})-[:E]->(b)-[:E]->(c) RETURN b.k, c.k ORDER BY c.k", {"7 | 49", "7 | 62", "7 | 75"}},
+      {"MATCH (a:N)-[:E]->(b) RETURN a.k, b.k ORDER BY a.k DESC, b.k LIMIT 4",
+       {"2499 | 6", "2499 | 19", "2499 | 2493", "2498 | 2486"}},
+  };
+  // ORDER BY settles the order wherever there are several rows: neither side is sorted.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(run(c.statement)), c.rows) << c.statement;
+    EXPECT_EQ(lines_of(run_general(c.statement)), c.rows) << "general plans only: " << c.statement;
+  }
+}
+
 // An index never changes a result: every query returns the same multiset of
 // rows before and after the indexes exist (a seek gives integers before floats,
-// a scan goes by node id).
+// a scan goes by node id), and after them with the general operators only too.
 TEST_P(ExecMatch, IndexesChangeNoResult) {
   const char* queries[] = {
       "MATCH (n:Person) WHERE n.age = 30 RETURN n.name",
@@ -492,9 +548,7 @@
   ASSERT_TRUE(run("CREATE INDEX ON :Person(age)").has_value());
   ASSERT_TRUE(run("CREATE INDEX ON :Person(name)").has_value());
   for (std::size_t i = 0; i < std::size(queries); ++i) {
-    auto rows = lines_of(run(queries[i]));
-    std::ranges::sort(rows);
-    EXPECT_EQ(rows, before[i]) << queries[i];
+    expect_rows(queries[i], before[i], true);
   }
 }
 
